The configuration files cannot pin the output precisely. A mode file gives only a size, so among modes that differ in refresh rate the first one listed wins, and "1280x720@50" may still set 60 Hz. A connector can be pinned only by its numeric id, which is not guaranteed to stay the same between systems.

Please let the mode file carry an optional rate, such as "1280x720@50" or "@59.94", and choose the closest mode of that size. Let the connector file accept kernel names such as "HDMI-A-1", optionally followed by the mode, because $DRM_CONNECTOR_CFG_PATH supplies both settings from one file. Existing files must keep their meaning.

The mode file is read by drm_read_mode_cfg, which hands the text to parse_size. That function uses sscanf with "%dx%d" and succeeds as soon as two numbers convert, so anything after the height is silently dropped. A file that says "1280x720@50" is therefore accepted today, but the "@50" part has no effect at all.

The loss becomes visible in drm_find_mode. It compares hdisplay and vdisplay with the wanted size and returns the first entry where both agree. The comment there already says that modes differing only in refresh rate are decided by list order. Nothing in the configuration can change that order.

Take a connector that lists 1280x720 twice, first at 60 Hz with clock 74250, htotal 1650 and vtotal 750, then at 50 Hz with clock 74250, htotal 1980 and vtotal 750. With "1280x720@50" in the file, the present loop returns the 60 Hz entry. Under the new code the wanted rate is 50000 millihertz and the two entries compute to 60000 and 50000. Their distances are 10000 and 0, so the second one is returned.

The connector side has a similar gap. drm_read_connector_cfg runs atoi on the text, so "HDMI-A-2" gives 0. drm_find_connector then looks up id 0, which probably names no connector, and the scan takes the first usable one. A numeric id does work, but the kernel assigns object ids at run time, so it is a poor thing to write into a file that should survive a kernel change. A name built from connector type and number is what a user finds in sysfs.

I keep the two public readers with their signatures, since the header declares them and the fuzz target calls them directly. drm_read_connector_cfg still returns what atoi returns, including 0 for a name. The richer result lives in a small WantedMode record that drm_find_mode fills through read_wanted_mode, and drm_read_mode_cfg becomes a thin wrapper that copies out the width and height. Adding a third output parameter to it would break its callers.

I compare rates in millihertz instead of using the vrefresh field alone. That field holds whole hertz, so a 59.94 Hz mode and a 60 Hz mode can look identical there. With clock 74176 and the same 1650 by 750 totals, the computed rate is 59940, so "@59.94" and "@60" pick different entries. When a mode carries no clock or no totals, the code falls back to vrefresh times 1000, which still gives a usable order.

Choosing the closest rate seems better to me than demanding an exact one. An exact match would force a rule for near misses, and the user who writes "@60" for a display that offers only 59.94 Hz clearly wants that mode. The closest rule needs no tolerance constant, and on a tie the earlier entry stays. The one exception is an interlaced mode tied with a progressive one: both can report the same field or frame rate, and the progressive one is the better default for a launcher.

The size remains the first criterion. If no mode has the wanted size, drm_find_mode still returns the first listed mode, whatever rate was requested. If no rate is given, the loop returns at the first size match exactly as it does now. The default of 1280x720 also carries no rate, so a system without a mode file sees no difference.

The rate is parsed by hand rather than with "%lf". Floating-point conversion in sscanf follows the locale's decimal separator, and a configuration file should not. parse_number refuses values above 1000 before they can overflow an int, and a refused or missing number gives rate 0, which means any rate. Digits beyond the third decimal are ignored, and so is other trailing text, in keeping with how the size is treated.

For names I use a table of the kernel's spellings with the DRM_MODE_CONNECTOR constants. libdrm has a lookup for these names only in newer releases, so relying on it could raise the required library version for the sake of a few strings. The comparison is case-sensitive and expects the form "HDMI-A-1" without a card prefix. Each name must be followed by a hyphen, so "DP" cannot swallow the start of "DPI-1", and the number must end at whitespace or at the end of the text.

Both files come from DRM_CONNECTOR_CFG_PATH when that variable is set, so a name alone in that file would leave no room for a mode. read_wanted_mode therefore steps over a leading connector name before it parses the size. "HDMI-A-1 1280x720@50" then pins both, while today the same text fails in parse_size and the default size applies. Only a recognised name is stepped over, so arbitrary words before a size are still refused. A numeric id followed by a mode also keeps failing to parse as a mode, because the "x" is expected right after the first number.

A pinned name should behave like a pinned id when the display is unplugged. The search goes through drm_get_connected_connector and, when nothing matches, continues into the existing scan. I do not add a diagnostic for that, since an unusable id is passed over silently in the same place. In the name case the id lookup is skipped, because atoi could contribute nothing but 0.

MINIGUI_DRM_FB_MODE keeps its plain size. It describes a draw buffer, which has no refresh rate, so drm_read_env_fb_mode goes on ignoring whatever follows the height. parse_size gets an optional pointer to the rest of the text, and that caller simply leaves it out. On the other side, drm_present in the screen code repeats drm_teardown and drm_setup, so the files are probably read again there and the same pin applies after another program has taken the plane.

Tests should pin down the two-rate list above with "1280x720", "1280x720@50" and "1280x720@60", and a 59.94 against 60 pair. They should also cover a rate for a size that is not listed, an interlaced entry placed before a progressive one at the same rate, and modes with a zero clock. For connectors, I want a name that selects the second of two displays, an unplugged name that falls back to the scan, and the combined text in one file. A last check is that drm_read_mode_cfg still leaves both outputs untouched when it returns -1.

@@ -5,10 +5,16 @@
  * to come after it. drm_teardown leaves the descriptor and the draw buffers alone, which lets
  * drm_setup run again on the same record. The descriptor is closed last, because releasing buffers
  * still needs it.
+ *
+ * The connector file holds an id ("38") or the kernel's name for the connector ("HDMI-A-1"). The
+ * mode file holds a size with an optional refresh rate ("1280x720", "1280x720@59.94"). One file can
+ * serve as both, so a name may stand before the mode: "HDMI-A-1 1280x720@50".
  */
 #include "display/drm_device.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,35 @@
 constexpr int FB_SLOTS = 1;
 constexpr int DEFAULT_MODE_WIDTH = 1280;
 constexpr int DEFAULT_MODE_HEIGHT = 720;
+// Upper limit for a refresh rate in hertz and for the number in a connector name. It also keeps the
+// arithmetic on them far inside an int.
+constexpr int MAX_CFG_NUMBER = 1000;
+
+struct ConnectorType {
+    uint32_t type;
+    const char* name;
+};
+
+// The kernel's own spelling, as sysfs shows it after the card's name.
+constexpr ConnectorType CONNECTOR_TYPES[] = {
+    {DRM_MODE_CONNECTOR_VGA, "VGA"},
+    {DRM_MODE_CONNECTOR_DVII, "DVI-I"},
+    {DRM_MODE_CONNECTOR_DVID, "DVI-D"},
+    {DRM_MODE_CONNECTOR_DVIA, "DVI-A"},
+    {DRM_MODE_CONNECTOR_Composite, "Composite"},
+    {DRM_MODE_CONNECTOR_SVIDEO, "SVIDEO"},
+    {DRM_MODE_CONNECTOR_LVDS, "LVDS"},
+    {DRM_MODE_CONNECTOR_Component, "Component"},
+    {DRM_MODE_CONNECTOR_9PinDIN, "DIN"},
+    {DRM_MODE_CONNECTOR_DisplayPort, "DP"},
+    {DRM_MODE_CONNECTOR_HDMIA, "HDMI-A"},
+    {DRM_MODE_CONNECTOR_HDMIB, "HDMI-B"},
+    {DRM_MODE_CONNECTOR_TV, "TV"},
+    {DRM_MODE_CONNECTOR_eDP, "eDP"},
+    {DRM_MODE_CONNECTOR_VIRTUAL, "Virtual"},
+    {DRM_MODE_CONNECTOR_DSI, "DSI"},
+    {DRM_MODE_CONNECTOR_DPI, "DPI"},
+};
 
 // libdrm has a separate free function for each kind of description. These deleters let a
 // unique_ptr call the right one on each early return, while release() hands the description to the
@@ -67,6 +102,18 @@
 using PlaneResPtr = std::unique_ptr<drmModePlaneRes, FreePlaneRes>;
 using ObjectPropsPtr = std::unique_ptr<drmModeObjectProperties, FreeObjectProps>;
 using PropertyPtr = std::unique_ptr<drmModePropertyRes, FreeProperty>;
+
+// "HDMI-A-1" as libdrm describes it: the type HDMI-A and the number 1 within that type.
+struct ConnectorName {
+    uint32_t type;
+    uint32_t type_id;
+};
+
+struct WantedMode {
+    int width;
+    int height;
+    int rate;  // millihertz; 0 = any
+};
 
 // Both configuration files are read alike: at most 256 bytes, always
 // NUL-terminated; a missing, unreadable or empty file gives nothing.
@@ -89,17 +136,107 @@
     return n > 0 && (*buf)[0] != '\0';
 }
 
-bool parse_size(const char* text, int* width, int* height)
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads digits and moves *text past them. -1, with *text unmoved, when there is no digit or the
+// number exceeds MAX_CFG_NUMBER.
+int parse_number(const char** text)
+{
+    const char* p = *text;
+    if (!is_digit(*p))
+        return -1;
+    int value = 0;
+    for (; is_digit(*p); p++) {
+        value = value * 10 + (*p - '0');
+        if (value > MAX_CFG_NUMBER)
+            return -1;
+    }
+    *text = p;
+    return value;
+}
+
+// "50" gives 50000 and "59.94" gives 59940; 0 when there is no usable number. Read by hand, because
+// the decimal point that sscanf expects depends on the locale.
+int parse_rate(const char* text)
+{
+    int hertz = parse_number(&text);
+    if (hertz < 0)
+        return 0;
+    int rate = hertz * 1000;
+    if (*text == '.') {
+        text++;
+        for (int unit = 100; unit > 0 && is_digit(*text); unit /= 10, text++)
+            rate += (*text - '0') * unit;
+    }
+    return rate;
+}
+
+// Gives the text after a leading connector name, or null when `text` does not begin with one.
+const char* parse_connector_name(const char* text, ConnectorName* name)
+{
+    while (is_space(*text))
+        text++;
+    for (const ConnectorType& entry : CONNECTOR_TYPES) {
+        // The hyphen after the type keeps "DP" from matching the start of "DPI-1".
+        size_t len = std::strlen(entry.name);
+        if (std::strncmp(text, entry.name, len) != 0 || text[len] != '-')
+            continue;
+        const char* rest = text + len + 1;
+        int number = parse_number(&rest);
+        if (number < 0 || (*rest != '\0' && !is_space(*rest)))
+            return nullptr;
+        name->type = entry.type;
+        name->type_id = static_cast<uint32_t>(number);
+        return rest;
+    }
+    return nullptr;
+}
+
+bool parse_size(const char* text, int* width, int* height, const char** rest = nullptr)
 {
     // Parsed into locals first, so that a half match such as "1280" leaves the caller's values
     // alone. "1280x720" converts two numbers and succeeds; text after the second number, such as a
-    // newline, is ignored.
+    // newline, is no error, and a caller that wants it gets it through `rest`.
     int w = 0;
     int h = 0;
-    if (std::sscanf(text, "%dx%d", &w, &h) != 2)
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2)
         return false;
     *width = w;
     *height = h;
+    if (rest)
+        *rest = text + used;
+    return true;
+}
+
+bool read_connector_name(ConnectorName* name)
+{
+    std::array<char, 257> buf;
+    return read_cfg("DRM_CONNECTOR_CFG_PATH", PATH_DRM_CONNECTOR_CFG, &buf) &&
+           parse_connector_name(buf.data(), name) != nullptr;
+}
+
+// Leaves *want untouched when the file gives no size.
+bool read_wanted_mode(WantedMode* want)
+{
+    std::array<char, 257> buf;
+    if (!read_cfg("DRM_CONNECTOR_CFG_PATH", PATH_DRM_MODE_CFG, &buf))
+        return false;
+    // The environment names one file for both settings, so a connector name may come first.
+    ConnectorName name{};
+    const char* text = parse_connector_name(buf.data(), &name);
+    const char* rest = nullptr;
+    if (!parse_size(text ? text : buf.data(), &want->width, &want->height, &rest))
+        return false;
+    want->rate = *rest == '@' ? parse_rate(rest + 1) : 0;
     return true;
 }
 
@@ -115,20 +252,24 @@
     std::array<char, 257> buf;
     if (!read_cfg("DRM_CONNECTOR_CFG_PATH", PATH_DRM_CONNECTOR_CFG, &buf))
         return -1;
-    // Text that does not begin with a number gives 0 here, not -1.
+    // Text that does not begin with a number gives 0 here, not -1. That includes a connector name,
+    // which drm_find_connector looks for before it asks for an id.
     return std::atoi(buf.data());
 }
 
 int drm_read_mode_cfg(int* width, int* height)
 {
-    std::array<char, 257> buf;
-    if (!read_cfg("DRM_CONNECTOR_CFG_PATH", PATH_DRM_MODE_CFG, &buf))
-        return -1;
-    return parse_size(buf.data(), width, height) ? 0 : -1;
+    WantedMode want{};
+    if (!read_wanted_mode(&want))
+        return -1;
+    *width = want.width;
+    *height = want.height;
+    return 0;
 }
 
 int drm_read_env_fb_mode(int* width, int* height)
 {
+    // A draw buffer has a size but no refresh rate, so text after the size is ignored here.
     const char* env = std::getenv("MINIGUI_DRM_FB_MODE");
     if (!env)
         return -1;
@@ -149,11 +290,20 @@
 // unplugged falls through to the first usable connector in the resource list.
 drmModeConnector* drm_find_connector(DrmDevice* dev)
 {
-    // A file that gives nothing reads as -1, which names no connector, so the
-    // pinned lookup simply fails and the scan decides.
-    int pinned = drm_read_connector_cfg();
-    if (drmModeConnector* conn = drm_get_connected_connector(dev, static_cast<uint32_t>(pinned)))
-        return conn;
+    ConnectorName name{};
+    if (read_connector_name(&name)) {
+        for (int i = 0; i < dev->resources->count_connectors; i++) {
+            ConnectorPtr conn(drm_get_connected_connector(dev, dev->resources->connectors[i]));
+            if (conn && conn->connector_type == name.type && conn->connector_type_id == name.type_id)
+                return conn.release();
+        }
+    } else {
+        // A file that gives nothing reads as -1, which names no connector, so the
+        // pinned lookup simply fails and the scan decides.
+        int pinned = drm_read_connector_cfg();
+        if (drmModeConnector* conn = drm_get_connected_connector(dev, static_cast<uint32_t>(pinned)))
+            return conn;
+    }
     for (int i = 0; i < dev->resources->count_connectors; i++) {
         if (drmModeConnector* conn = drm_get_connected_connector(dev, dev->resources->connectors[i]))
             return conn;
@@ -161,23 +311,56 @@
     return nullptr;
 }
 
+// The refresh rate in millihertz. The vrefresh field holds whole hertz and cannot tell 59.94 from
+// 60, so it serves only for a mode without timings.
+static int64_t mode_rate(const drmModeModeInfo* mode)
+{
+    uint64_t total = static_cast<uint64_t>(mode->htotal) * mode->vtotal;
+    if (mode->clock == 0 || total == 0)
+        return static_cast<int64_t>(mode->vrefresh) * 1000;
+    // The clock is in kHz. An interlaced mode counts its fields, two to a frame, as vrefresh does;
+    // doubled or repeated lines make the frame take longer.
+    uint64_t rate = static_cast<uint64_t>(mode->clock) * 1000000;
+    if (mode->flags & DRM_MODE_FLAG_INTERLACE)
+        rate *= 2;
+    if (mode->flags & DRM_MODE_FLAG_DBLSCAN)
+        total *= 2;
+    if (mode->vscan > 1)
+        total *= mode->vscan;
+    return static_cast<int64_t>((rate + total / 2) / total);
+}
+
 drmModeModeInfo* drm_find_mode(DrmDevice*, drmModeConnector* connector)
 {
-    int want_w = DEFAULT_MODE_WIDTH;
-    int want_h = DEFAULT_MODE_HEIGHT;
-    // The result can be ignored: a failed read leaves both values untouched, and 1280x720 stands.
-    drm_read_mode_cfg(&want_w, &want_h);
+    WantedMode want = {DEFAULT_MODE_WIDTH, DEFAULT_MODE_HEIGHT, 0};
+    // The result can be ignored: a failed read leaves the values untouched, and 1280x720 at any
+    // rate stands.
+    read_wanted_mode(&want);
     if (connector->count_modes <= 0)
         return nullptr;
+    drmModeModeInfo* best = nullptr;
+    int64_t best_distance = 0;
     for (int i = 0; i < connector->count_modes; i++) {
-        // Only the size is compared, so among modes that differ in refresh rate alone the first
-        // one listed wins.
         drmModeModeInfo* mode = &connector->modes[i];
-        if (mode->hdisplay == want_w && mode->vdisplay == want_h)
+        if (mode->hdisplay != want.width || mode->vdisplay != want.height)
+            continue;
+        // Without a wanted rate the first mode of the size wins.
+        if (want.rate == 0)
             return mode;
-    }
-    // Without an exact match the first listed mode is taken, whatever its size: if 1280x720 is
-    // wanted and the list holds 1920x1080 and 1024x768, the result is 1920x1080.
+        // Otherwise the closest rate wins. On a tie the earlier mode stays, unless it is
+        // interlaced and the later one is not.
+        int64_t distance = std::abs(mode_rate(mode) - want.rate);
+        bool less_interlaced = best && (best->flags & DRM_MODE_FLAG_INTERLACE) != 0 &&
+                               (mode->flags & DRM_MODE_FLAG_INTERLACE) == 0;
+        if (!best || distance < best_distance || (distance == best_distance && less_interlaced)) {
+            best = mode;
+            best_distance = distance;
+        }
+    }
+    if (best)
+        return best;
+    // Without a mode of the wanted size the first listed mode is taken, whatever its size and rate:
+    // if 1280x720 is wanted and the list holds 1920x1080 and 1024x768, the result is 1920x1080.
     return &connector->modes[0];
 }
 
